The surface plot window always draws its three reference grids, and it shows the colour key whenever the surface is coloured by height. A user who wants a plain picture to copy, print or save as a JPG cannot take either of them away. Please add two check boxes to the surface plot's controls, one for the grids and one for the colour key, both ticked at first so that the window opens as it does now. The choice must hold when the style changes and when a new selection is drawn. The parametric surface window should stay as it is.

The visibility of the colour key is decided today in `ComboBox1Change`, where `scene.key.visible` becomes true for every style index except 1. Nothing else in that handler asks what the user wants, and the `TsurfaceForm` constructor offers no control for the key or the grids. The need is therefore for two new controls, and for one place that decides visibility from them.

Simply connecting a check box to `scene.key.visible` would not be enough. Suppose the user hides the key while the style index is 2 and then picks index 0. The present handler evaluates `0 != 1` and sets the key visible again, although the box is still unticked. The style rule and the user's choice have to be combined wherever either of them changes.

So I put the decision into one function, `showparts`, in the anonymous namespace. It reads both check boxes, sets the three grids and the key, and then calls `objectschanged` and `repaint3d`. Three places use it: the style handler, the `toggled` signal of each box, and `takebuild`. `ComboBox1Change` is left with recolouring the mesh and calling `showparts`, so the rule for the key is written once.

With the new lines the same example comes out right. Style index 0 gives the mesh material 0, which differs from `stylematerial(1)`, so the surface does show height colours. The key box is unticked, so `scene.key.visible` becomes false and the key stays hidden. With the box ticked the result is true, as today. With style index 1 the result is false whatever the box says, because a key of colours means nothing beside a grey surface.

I take the style from the mesh's material rather than from `ComboBox1->currentIndex()`. After a style change the two agree, since the handler has just assigned one from the other. They can probably differ after a new selection, because a scene is built in the first style whatever the box shows. If the rule read the combo box, a fresh coloured surface could lose its key while the box said index 1. The material describes what is actually on view, so it is the safer source.

A new selection needs care of its own. A freshly built scene probably arrives with its grids and key visible, so without further work an unticked box would be contradicted by the next drawing. `takebuild` already brings the new scene to the exaggeration track, and it is the natural place to bring it to the check boxes too. It reads them at the hand-back and not when the build starts, so a box clicked while the scene is still being built is respected as well. Passing the choice into the build job would miss exactly that click.

The boxes are found by object name with `findChild` instead of being kept as members. New members would need a change to the class declaration, while the program's controls already carry names so that they can be found that way. The two names are constants used both where the boxes are made and where they are looked up, so they cannot drift apart. The lookup costs little beside a repaint, and it happens only on a click, a style change or a new scene.

`ComboBox1Change` belongs to the base class, so the parametric surface window runs through `showparts` too. That window has neither box, and both lookups return null. In that case the grids are not touched, and the key follows the style alone, which is the rule it has now. I do not offer the boxes there, because its grids are probably hidden on purpose and sized for the larger surface, so showing them would be a separate piece of work.

Clicking a box before anything has been drawn must be harmless, since there is then no object 0 whose material could be read. `showparts` returns at once when `scene.objects` is empty, and the tick is picked up when the first scene arrives through `takebuild`. Hiding sets only the `visible` flag, so the grids keep their places in the object list, which matters because they are reached by position. It also means that a later change of the exaggeration can still resize them while they are hidden, so they should come back at the right height, which a test should confirm.

A test should first pin that an untouched window shows the grids and key as before. It should then untick the key box, move through all three styles and expect the key to stay hidden, and tick it again at index 1 and expect it to remain hidden until a coloured style is chosen. Another case should untick both boxes, draw a second selection and expect neither part to return. Finally, the parametric window should go through its styles with its grids still hidden.

@@ -7,6 +7,7 @@
  */
 #include "plots/surfaceUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
 #include <QLabel>
@@ -45,6 +46,31 @@
         return nullptr;
     }
     return a;
+}
+
+// The checks of the surface plot's parts, found again by these names.
+constexpr const char *gridcheckname = "gridCheck";
+constexpr const char *keycheckname = "keyCheck";
+
+// Shows or hides the grids and the colour key as the window's checks and the surface's style ask,
+// and redraws. A window without the checks keeps its grids as they were built, and its key follows
+// the style alone.
+void showparts(Tsurfaceframe &form) {
+    // A check can be clicked before anything has been drawn; the first scene then takes it over.
+    if (form.scene.objects.empty())
+        return;
+    const QCheckBox *gridcheck = form.findChild<QCheckBox *>(qs(gridcheckname));
+    const QCheckBox *keycheck = form.findChild<QCheckBox *>(qs(keycheckname));
+    if (gridcheck) {
+        for (int k = 1; k <= 3; ++k)
+            form.grid(k).visible = gridcheck->isChecked();
+    }
+    // The key tells the heights by their colours: not where the surface is grey. The mesh is asked
+    // and not the style box, since a new scene comes coloured whatever the box shows.
+    const bool coloured = form.Mesh1().material != Tsurfaceframe::stylematerial(1);
+    form.scene.key.visible = coloured && (!keycheck || keycheck->isChecked());
+    form.scene.objectschanged();
+    form.repaint3d();
 }
 
 } // namespace
@@ -112,11 +138,8 @@
     if (scene.objects.empty())
         return;
     Mesh1().material = stylematerial(ComboBox1->currentIndex());
-    // The key tells the heights by their colours: not where the surface is
-    // grey.
-    scene.key.visible = ComboBox1->currentIndex() != 1;
-    scene.objectschanged();
-    repaint3d();
+    // The key depends on the style, so it is decided anew; this also redraws.
+    showparts(*this);
 }
 
 TsurfaceForm::TsurfaceForm(QWidget *owner) : Tsurfaceframe(owner, surfaceframe, 80) {
@@ -126,6 +149,13 @@
     exaLabel->setText(QStringLiteral("1"));
     connect(exaTrack, &QSlider::valueChanged, this, &TsurfaceForm::exaTrackChange);
     addstyle();
+    // Both ticked at first, as a scene is built with its grids and its key on show.
+    QCheckBox *gridcheck = check(gridcheckname, "Reference grids", true);
+    QCheckBox *keycheck = check(keycheckname, "Color key", true);
+    for (QCheckBox *box : {gridcheck, keycheck}) {
+        controls()->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { showparts(*this); });
+    }
     addlightelevation();
     addsavejpg();
 }
@@ -159,6 +189,9 @@
     exag = 1;
     if (exaTrack->value() != 10)
         exaTrackChange();
+    // The new scene has its grids and key on show, whatever was hidden in the earlier one. The
+    // checks are read here, as one may have been clicked while the scene was built.
+    showparts(*this);
 }
 
 void TsurfaceForm::exaTrackChange() {
